Three things can go wrong in the step journal with nothing on the console to explain them. When a message box cannot be shown, an interactive run looks as if the user had refused or had been told. When an exception cuts the undo of a file, directory or shortcut short, it is swallowed and the object may stay on disk unmentioned. When the uninstallation command list is started again, the commands already recorded vanish. Each case should leave a console line that says what happened and why or to what. Decisions, exit codes and existing texts stay as they are.

DecideOnRecoverableFailure compares the result of MessageBoxA with IDYES and treats everything else as a refusal. MessageBoxA returns 0 when it cannot create the box, for instance in a process without an interactive window station. That 0 falls through to the cancel line and SilentExit, so the console says that the user canceled although nobody was asked. ReportAndRemove ignores the result of its own box altogether, so an interactive run gives no hint that the message never appeared.

The second gap is the catch (...) in RemoveWithUndoReport. Swallowing is right there, because the undo runs inside a destructor and the remaining undos must still happen. Saying nothing is not right. An exception, most likely std::bad_alloc from building a string, can leave ReportAndRemove before the removal, or after a failed removal and before ScheduleDeleteOnReboot. The object then stays on disk, not even scheduled for deletion, and nobody learns which one it is. The third gap is in StartUninstallCommands: its assignment drops whatever the list holds, and the comment above it admits this, but a run that does it shows no sign of it.

For the boxes I want one wrapper, ShowMessageBox, that both places call. It returns the answer unchanged and, for 0, reads GetLastError at once and prints the caption with the described error. The alternative is to check for 0 separately at each call, but then the order of reading the error and printing has to be right twice. I do not turn a failed question into consent, nor fall back to options.force. Stopping is the cautious result, and changing it would be a change of policy rather than a better diagnosis. The cancel line therefore still follows, but the line before it gives the real cause.

For the swallowed exception I split the handler in two, so that a std::exception contributes its what() text and anything else is called an unknown exception. Both go to ReportUndoException, which names the path. That function needs its own try block, because composing the line allocates memory and can fail for the same reason as the undo did. In that case nothing more can be done, and the promise that RemoveWithUndoReport never throws still has to hold. I also consider scheduling the deletion from the handler, but that alters what the rollback does, so I leave it out.

Take an interactive run where the question about an existing target file cannot be shown and the last error is 1459. Today the console gets only the cancel line, and SilentExit carries failure.exitCode. Afterwards a line beginning "Message box '", followed by the caption, "' could not be shown: " and the description of Windows error 1459, comes first. The same cancel line and the same exit code follow. If the user really answers No, MessageBoxA returns IDNO, which is not 0, and the output is what it is today.

For the command list, suppose uninstallCommands holds "-shareResWith=A" "-delDir=C:\Q" when StartUninstallCommands is called with B. Today the list silently becomes "-shareResWith=B". Afterwards the list ends up the same, but the console first shows that the recorded commands are discarded, followed by both entries. I print the whole list rather than a count, because what matters is which changes the uninstaller will not take back. An empty list prints nothing. The installation flow starts the list itself, probably just once and while it is still empty, so a normal run should look the same.

The new texts sit beside the code that prints them. They are diagnostics for situations that should not arise, and each has a single place of use. None of them replaces an existing line, and a run in which boxes appear, undos finish and the list starts empty prints nothing new. Anything that compares console output exactly should therefore be unaffected.

A test should pin down the list case first, since it needs no window: start, append, start again, then check the discard line and that only the new sibling entry remains. A first start on an empty list should print no such line. For the box, a process on a non-interactive window station can check that the error line precedes the cancel line and that the exit code is unchanged. The exception path is harder to provoke and probably needs a forced allocation failure; what counts there is that nothing escapes RemoveWithUndoReport.

@@ -52,6 +52,28 @@
     return DeleteFileA(path.c_str()) != FALSE;
 }
 
+// Returns the button pressed, or 0 when the box could not be shown. That case gets a console line
+// of its own, because nobody has then seen the text or answered it.
+int ShowMessageBox(const std::string& text, const char* caption, UINT type) {
+    int answer = MessageBoxA(nullptr, text.c_str(), caption, type);
+    if (answer != 0) return answer;
+
+    DWORD code = GetLastError();
+    ConsoleLine("Message box '" + std::string(caption) + "' could not be shown: " + DescribeWindowsError(code));
+    return 0;
+}
+
+// Names the object whose undo an exception cut short; it may be neither removed nor scheduled for
+// deletion.
+void ReportUndoException(const std::string& path, const char* reason) noexcept {
+    try {
+        ConsoleLine("Undo of '" + path + "' broke off, the object may be left behind: " + reason);
+    } catch (...) {
+        // The report can fail for the same reason as the undo, such as a lack of memory. Nothing
+        // is left to try then.
+    }
+}
+
 void ReportAndRemove(UndoneObject kind, const std::string& path) {
     const UndoTexts& texts = TextsFor(kind);
     ConsoleLine(texts.removing + path);
@@ -66,7 +88,7 @@
     // at reboot.
     if (Options().interactive) {
         const std::string text = UndoFailedText(path, reason, texts);
-        MessageBoxA(nullptr, text.c_str(), texts.caption, MB_OK | MB_ICONERROR);
+        ShowMessageBox(text, texts.caption, MB_OK | MB_ICONERROR);
     }
     ConsoleLine(texts.scheduling);
     if (!ScheduleDeleteOnReboot(path)) ConsoleLine(texts.schedulingFailed);
@@ -77,9 +99,12 @@
 void RemoveWithUndoReport(UndoneObject kind, const std::string& path) {
     try {
         ReportAndRemove(kind, path);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // An undo runs inside a destructor, possibly while another exception
         // unwinds: nothing may leave it, and the other undos must still run.
+        ReportUndoException(path, error.what());
+    } catch (...) {
+        ReportUndoException(path, "unknown exception");
     }
 }
 
@@ -90,7 +115,9 @@
 void DecideOnRecoverableFailure(const RecoverableFailure& failure) {
     const InstallOptions& options = Options();
     if (options.interactive) {
-        int answer = MessageBoxA(nullptr, failure.question.c_str(), failure.caption.c_str(), MB_YESNO | MB_ICONWARNING);
+        // A question that cannot be shown counts as No; ShowMessageBox has then printed the cause
+        // ahead of the cancel line.
+        int answer = ShowMessageBox(failure.question, failure.caption.c_str(), MB_YESNO | MB_ICONWARNING);
         if (answer == IDYES) return;
         ConsoleLine(CanceledByUserLine(failure.cancelReason));
         throw SilentExit(failure.exitCode);
@@ -116,7 +143,11 @@
 void StartUninstallCommands(const std::string& siblingProduct) {
     // This assigns rather than appends, so a second call discards every command recorded so far.
     // It must come before any AppendUninstallCommand.
-    Options().uninstallCommands = Entry(CommandKeyword::ShareResWith, siblingProduct);
+    std::string& commands = Options().uninstallCommands;
+    // The uninstaller will not take back the changes behind discarded commands, so the line shows
+    // them in full.
+    if (!commands.empty()) ConsoleLine("Discarding uninstallation commands already recorded: " + commands);
+    commands = Entry(CommandKeyword::ShareResWith, siblingProduct);
 }
 
 void AppendUninstallCommand(CommandKeyword keyword, const std::string& argument) {
